The dev server proxy measures a request body by its Content-Length only. A request with `Transfer-Encoding: chunked` counts as having no body, so whatever arrives after the first read is dropped. The dev server then waits for chunks that never come, and the upload hangs. Chunked request bodies should reach the dev server whole, streamed as they arrive with their framing and trailers unchanged. When a request carries both headers, the chunked framing should decide where the body ends. Framing that cannot be parsed should be left for the dev server to refuse. Content-Length uploads should work as before.

`proxy_to_dev_server` decides how much body to forward from one number. `length` is the parsed Content-Length, or 0 when that header is absent or is not a number. `sent` starts at the size of what arrived together with the head, and the upload loop runs while `sent < length`. Everything the client sends after that loop is read and dropped.

This is correct for a body with a Content-Length and for a request without a body. It is wrong for a chunked request, which normally has no Content-Length because the sender does not know the size in advance. There `length` is 0, the loop never runs, and only the bytes that came with the head reach the dev server. The Transfer-Encoding header itself probably goes out with the other headers, so the dev server expects chunks that the proxy is discarding.

The failure depends on timing, which makes it confusing. Suppose the client sends the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If they arrive with the head, they are in `body`, they are appended to `text`, and the request works. If they arrive one read later, `sent` is 0 and `length` is 0, so all 15 bytes are read only to be dropped. The dev server has a head and no body, and the client waits for a reply that may never come.

The simplest fix would be to treat a chunked body as endless and forward everything until the reply is over. I don't want that, because the function distinguishes between the body and what follows it: once the body is out, it keeps reading only to notice a client that hangs up. The proxy therefore has to know where a chunked body ends, which means following the chunk sizes.

Decoding the chunks and sending the data in another form is the other option, and it is worse. The proxy would need either the full size before sending the head, which means buffering the whole upload, or a chunk encoder of its own. The existing comment says that the body goes through one small buffer so that a fast client waits for a slow dev server. I keep that property by forwarding the client's bytes untouched and only reading the framing as they pass.

Both ways of measuring a body fit in one small class, `BodyFraming`, built from the request headers. It answers two questions: how many of the next bytes belong to the body (`take`), and whether the body is over (`complete`). A body with a Content-Length is a single run of data whose end completes it. A chunked body alternates between size lines and runs of data, followed by a trailer. The upload loop then has one condition and no separate branch for chunked requests.

The framing has to survive any split between reads, so the class works byte by byte outside chunk data and keeps its state between calls. If one read ends after the `1` of a size line and the next starts with `0\r\n`, `m_left` is 1 after the first and 16 after the second. Inside chunk data it skips whole runs at once, so large chunks cost no per-byte work. Nothing is stored, so a long chunk extension or a long trailer uses no extra memory.

For the late-arriving example, the new code starts in the `size` state and reads `5`, so `m_left` becomes 5. The line end moves it to `data`, the five letters bring `m_left` to 0, and the next CR LF leads back to `size`. The size `0` moves it to `trailer`, and the empty line after it gives `done`. `take` returns 15 and all 15 bytes are written. If three more bytes followed in the same read, `take` would still return 15 and those three would be dropped.

The loop used to limit each read to what was left of `length`. That limit is not known in advance for a chunked body, so each read now uses the whole `chunk` array and the write is limited to what `take` returned. For a Content-Length upload the dev server gets the same bytes. With 10 bytes outstanding and 12 available, the present code reads 10 and later drops 2, while the new code reads 12 and writes 10.

The first piece needs care. Today the head and everything that came with it go out together, whatever `length` says. I leave that as it is and pass `body` to `take` only to move the framing forward. If `body` already holds the complete body, `complete()` is true before the upload starts and the code goes straight to watching for a client that leaves.

A request counts as chunked when the last coding in its last Transfer-Encoding header is `chunked`, in any letter case, so `gzip, chunked` qualifies. When a Content-Length is present as well, the chunked framing decides, which is the rule in HTTP/1.1. This differs from today, where Content-Length alone is used. A request with neither header still has an empty body.

Malformed framing is the last case to settle. A size line that does not begin with a hexadecimal digit, a size that does not fit in 64 bits, or chunk data without a line end after it leaves no way to find the end of the body. I don't want the proxy to invent an error reply here. For `zz\r\n` as the next piece, `take` returns all 4 bytes, they are written, and forwarding stops because `complete()` is true. The dev server sees the bad bytes and can refuse the request itself, and its reply goes back the usual way. Bare LF line ends are accepted, since they leave no doubt about where a line ends.

Little else has to change. The signature of `proxy_to_dev_server` stays the same, so its call in `connection.cpp`, which passes the socket, the head, the remaining bytes and the roots, is unaffected. `hex_digit_value`, `trim_unicode` and `ascii_iequals` already exist in the text helpers. The comment on the drain loop has to mention broken framing, because what it drops is no longer only what follows the body. Whether the code before the proxy call lets every chunked request through still has to be checked.

A test should use a fake dev server that records what it receives. The main case sends the head alone and then the chunked body in several writes, one of them splitting a size line, and expects identical bytes on the other side. Further cases should cover a trailer field after the last chunk, a chunk extension, extra bytes after the body in a later write, and the `zz` line reaching the dev server. A Content-Length upload larger than one 4096-byte read should arrive complete, which guards the path that now shares the loop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <tuple>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,9 +23,123 @@
 // Once per process, whatever number of servers it starts.
 std::atomic<bool> g_dev_server_warning_shown{false};
 
+// True when the last transfer coding of the request is "chunked": its body then
+// ends where the chunks say, whatever a Content-Length says.
+bool is_chunked(const HeaderList& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "transfer-encoding")) continue;
+    std::string_view codings(value);
+    chunked = ascii_iequals(trim_unicode(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
 std::string request_line(const ParsedRequestHead& head, std::uint16_t dev_port) {
   return head.method + " " + head.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(dev_port) + "\r\n";
 }
+
+// Finds the end of a request body, given by its Content-Length or by its chunks,
+// while the body passes in pieces of any size. Nothing is decoded or kept.
+class BodyFraming {
+ public:
+  explicit BodyFraming(const HeaderList& headers)
+      : m_chunked(is_chunked(headers)),
+        m_left(m_chunked ? 0 : parse_content_length_value(find_content_length_header(headers)).value_or(0)) {
+    if (m_chunked) {
+      m_state = State::size;
+    } else if (m_left > 0) {
+      m_state = State::data;
+    }
+  }
+
+  // True when nothing more is to be forwarded: the body is over, or its framing is broken.
+  bool complete() const { return m_state == State::done || m_state == State::malformed; }
+
+  // How many of `bytes`, the next ones received, are to be forwarded.
+  std::size_t take(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !complete()) {
+      if (m_state == State::data) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - used, m_left));
+        used += n;
+        m_left -= n;
+        if (m_left == 0) m_state = m_chunked ? State::data_end : State::done;
+      } else {
+        read_framing(bytes[used++]);
+      }
+    }
+    // Broken framing is the dev server's to refuse: it gets the bytes as they came.
+    return m_state == State::malformed ? bytes.size() : used;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    size,       // the hexadecimal size of a chunk
+    size_rest,  // what follows the size on its line
+    data,       // `m_left` more bytes of data
+    data_end,   // the line end after the data of a chunk
+    trailer,    // the lines after the last chunk, up to an empty one
+    done,
+    malformed,
+  };
+
+  // Read one byte outside the data; a line ends with CR LF or LF alone.
+  void read_framing(char c) {
+    switch (m_state) {
+      case State::size:
+        if (int digit = hex_digit_value(c); digit >= 0) {
+          if ((m_left >> 60) != 0) {  // one more digit would not fit
+            m_state = State::malformed;
+            break;
+          }
+          m_left = (m_left << 4) | static_cast<std::uint64_t>(digit);
+          m_line_empty = false;
+        } else if (m_line_empty) {
+          m_state = State::malformed;
+        } else if (c == '\n') {
+          end_size_line();
+        } else {
+          m_state = State::size_rest;
+        }
+        break;
+      case State::size_rest:
+        if (c == '\n') end_size_line();
+        break;
+      case State::data_end:
+        if (c == '\n') {
+          m_state = State::size;
+          m_line_empty = true;
+        } else if (c != '\r') {
+          m_state = State::malformed;
+        }
+        break;
+      case State::trailer:
+        if (c == '\n') {
+          if (m_line_empty) m_state = State::done;
+          m_line_empty = true;
+        } else if (c != '\r') {
+          m_line_empty = false;
+        }
+        break;
+      case State::data:
+      case State::done:
+      case State::malformed:
+        break;
+    }
+  }
+
+  // A chunk of size 0 is the last one.
+  void end_size_line() {
+    m_state = m_left == 0 ? State::trailer : State::data;
+    m_line_empty = true;
+  }
+
+  bool m_chunked;
+  std::uint64_t m_left;  // data still to come, of the body or of the current chunk
+  State m_state = State::done;
+  bool m_line_empty = true;  // nothing read yet of the current size or trailer line
+};
 
 // One direction of the tunnel. The end of its input becomes the end of its
 // output's writing side; a failure ends both directions.
@@ -53,7 +169,7 @@
                                           const ServedRoots& roots) {
   using namespace asio::experimental::awaitable_operators;
   std::uint16_t dev_port = roots.dev_port;
-  std::uint64_t length = parse_content_length_value(find_content_length_header(head.headers)).value_or(0);
+  BodyFraming framing(head.headers);
 
   tcp::socket dev(client.get_executor());
   tcp::endpoint target(asio::ip::address_v4::loopback(), dev_port);
@@ -78,7 +194,7 @@
   }
   text += "Connection: close\r\n\r\n";
   // The head and what came with it go out together.
-  std::uint64_t sent = body.size();
+  framing.take(body);
   text += body;
   std::string().swap(body);
   auto [hec, hn] = co_await asio::async_write(dev, asio::buffer(text), nothrow);
@@ -88,18 +204,19 @@
   // The rest of the body streams through one small buffer as it arrives, each
   // piece written before the next is read, so a fast client waits for a slow
   // dev server rather than filling memory; the reply streams back meanwhile,
-  // since a dev server may answer before it has read everything.
+  // since a dev server may answer before it has read everything. A chunked body
+  // is passed on with its framing, as the client sent it.
   bool upload_failed = false;
   bool client_gone = false;
   auto upload = [&]() -> asio::awaitable<void> {
     std::array<char, k_read_size> chunk;
-    while (sent < length) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - sent));
-      auto [rec, n] = co_await client.async_read_some(asio::buffer(chunk.data(), want), nothrow);
+    while (!framing.complete()) {
+      auto [rec, n] = co_await client.async_read_some(asio::buffer(chunk), nothrow);
       if (n > 0) {
-        auto [wec, wn] = co_await asio::async_write(dev, asio::buffer(chunk.data(), n), nothrow);
+        // What follows the body in the same piece is dropped.
+        std::size_t used = framing.take(std::string_view(chunk.data(), n));
+        auto [wec, wn] = co_await asio::async_write(dev, asio::buffer(chunk.data(), used), nothrow);
         if (wec) break;
-        sent += n;
       }
       // Cancelled: the reply is over, and the client stays to read it.
       if (rec == asio::error::operation_aborted) co_return;
@@ -113,7 +230,8 @@
       }
     }
     // Keep reading while the reply is awaited, dropping what comes beyond the
-    // body: a client that hangs up must be noticed now, or a reply that never
+    // body or after broken chunk framing: a client that hangs up must be
+    // noticed now, or a reply that never
     // comes would hold both connections for as long as the dev server keeps its own.
     for (;;) {
       auto [rec, n] = co_await client.async_read_some(asio::buffer(chunk), nothrow);
